The PDF reading helpers for the printing tests hide what goes wrong. If a poppler-utils program is not installed or hangs, the failure shows only its name and an often empty stderr, and partial output is still parsed. A missing pdfinfo line or an unreadable PNG quietly becomes zero or a null image, and words with a negative coordinate vanish from the word list. Make failures state the command and the reason, give empty or zero results after a failed run, report output that cannot be read, and include words that cross the paper's top or left edge.

All of the helpers that read a PDF go through `run`, which starts a child process, waits up to 120000 ms and puts four different outcomes into one `EXPECT_TRUE`. The process may not start, may outlast the wait, may crash, or may exit with a non-zero code. In each case the message is the program name, a colon and whatever stderr holds. Two of the outcomes usually leave stderr empty, so the message says almost nothing exactly when the reader needs it most.

The missing program is the clearest example. Suppose `pdfinfo` is not installed and `pdfPageCount` is called for `/tmp/x/out.pdf`. `waitForFinished` returns false, nothing was written to stderr, and the explanatory text is just `pdfinfo: `. The function then matches its pattern against an empty string and returns 0, so the calling test probably fails a second time over a page count of 0, and that second failure looks like a printing bug.

After a failure, `run` also returns whatever stdout it has read. The comment at the top of the file promises empty or zero results from a failing program, but a `pdftotext` that crashes halfway can hand back the first pages of a document. `pdfPageTexts` splits that text and drops the last piece, so a broken run can look like a shorter report. I want the code to keep the promise that the comment already makes.

The second group of problems appears when the program succeeds but its output is not what the helper expects. `pdfPageCount` and `pdfPageSize` both turn a missing line into 0 without a word. `renderPdfPage` returns whatever `QImage` makes of the file name, and a null image only shows up later as odd pixel values. `pdfPageImages` appends images without checking that they loaded. In each case the helper is the place that knows which program and which file are involved, so the report belongs there.

The word pattern in `pdfWords` has a real hole. Each coordinate is captured with `[0-9.]+`, which has no room for a minus sign. A word that begins slightly outside the paper gets a negative `xMin` or `yMin`, its element does not match, and `globalMatch` moves on to the next one. For a layout test this is the worst word to lose, because text running off the paper is what such a test should catch. Report columns run across the paper without a margin, so a glyph near x = 0 is not far-fetched.

Take an element with `xMin="-1.250000"`, `yMin="20.000000"`, `xMax="30.000000"`, `yMax="28.000000"` and the text `f001.png`. Under the present pattern it is skipped and the list lacks `f001.png`. With an optional minus sign in front of each of the four numbers, the list gains a word whose box has its left edge at -1.25 and its top at 20. An element whose coordinates are all non-negative matches exactly as it does now.

I considered replacing the pattern with `QXmlStreamReader`, since the output of `-bbox` is XHTML. That would also make `decodeEntities` unnecessary, but it would make the helper depend on the whole document being well formed, header and metadata included, when it only needs one kind of element. Keeping the pattern and comparing the number of parsed words with the number of `<word ` openings is smaller and catches the same kind of loss. A literal `<` in the text is encoded as `&lt;`, so page text cannot inflate that count.

For the runner, I let `run` return a `std::optional<QString>`. An empty `QString` cannot stand for failure, because `pdftoppm` and `pdfimages` write their results to files and normally print nothing. With the optional, each caller can stop at once after a failed run, and the single report from `run` is not followed by complaints about a missing line or a missing PNG that merely result from it.

The reason comes from a small function, `failureOf`, which looks at the outcomes in order. When the wait did not succeed, the exit status and exit code mean nothing, so it uses `errorString()`, which covers both a failed start and a timeout. `QIODevice::errorString()` falls back to a generic text when no error is set, so this case cannot be mistaken for success. After that come a crash and a non-zero exit code. The conditions for success stay the same: finished, normal exit, exit code 0.

The message also gains the arguments, because they carry the file and the page number. With those in the text, someone can repeat the command by hand. For the missing `pdfinfo` above, the failure then reads `pdfinfo /tmp/x/out.pdf: ` followed by the error string from `QProcess`, and the page count is still 0. The stderr text stays, on a line of its own after the reason.

`pdfPageCount` and `pdfPageSize` do the same thing with different patterns, so the check for a missing line goes into one helper, `matchPdfInfo`. It returns a default-constructed match after a failed run, and `captured` on that gives an empty string, which converts to 0 as before. When `pdfinfo` succeeds but prints no matching line, the helper reports the pattern together with the full output. A line such as `Pages:   3` still gives 3, and the page size example still gives 595.276 x 841.89.

`pdfPageTexts` relies on the form feed after the last page when it drops the trailing element. If that form feed were ever missing, `removeLast` would throw away a real page in silence, so I check that the element is empty before dropping it. Successful empty output still splits into one empty string, passes the check and gives an empty list. One effect needs stating: callers that take `first()` of the result directly get an empty list after a failed run, even if some text had arrived. Such a test has failed by then anyway, and an empty result is what the file comment describes.

All the new reports are non-fatal. These helpers return values, so `ASSERT_*` cannot be used in them, and the existing style leaves the caller in control. In `pdfPageImages` I still append an image that could not be loaded, so that the positions of the others in the list do not shift. I do not require a page to have any images or any words, because a page without them is legitimate and only the caller knows what it expects.

No signature that the tests use changes, and a healthy PDF gives the same results apart from words with a negative coordinate. The existing printing tests therefore cover the normal paths of every helper. A test worth having would print a word that straddles the left edge and pin that it comes back with a negative left coordinate. Another could call `pdfPageCount` on a file that is not a PDF inside `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, and pin that there is a single failure naming the command and that the count is 0.

@@ -5,8 +5,9 @@
  * then the categories. Free helpers make thumbnails and an A4 page layout, and print a prepared
  * report's pages to a PDF file. Other helpers run the poppler-utils programs pdfinfo, pdftotext,
  * pdftoppm and pdfimages as child processes and parse their output with regular expressions. A
- * failing program is reported as a non-fatal gtest expectation and leaves empty or zero results
- * for the caller to check.
+ * failing program is reported as a non-fatal gtest failure that names the command and the reason,
+ * and leaves empty or zero results for the caller to check. Output that a helper cannot read is
+ * reported as a non-fatal failure too.
  */
 #include "PrintFixture.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace glimmora::test {
@@ -112,16 +114,52 @@
 
 namespace {
 
-QString run(const QString& program, const QStringList& arguments)
+constexpr int kProgramTimeout = 120000; // in milliseconds
+
+// Why a program failed, or an empty text when it ended normally with exit code 0. `finished` is
+// what waitForFinished returned.
+QString failureOf(const QProcess& process, bool finished)
+{
+    // A program that did not start or outlasted the wait has no exit status or exit code of its
+    // own, so only the error text of QProcess tells what happened.
+    if (!finished)
+        return process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return QString();
+}
+
+// The standard output of a program, or nothing when it failed. The failure is reported here, with
+// the whole command, the reason and stderr, so callers only have to return an empty result. Output
+// that a failed program wrote before it ended is dropped.
+std::optional<QString> run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    // Waits at most 120000 ms. A timeout, a crash or a non-zero exit code fails a non-fatal
-    // expectation that shows stderr, and whatever stdout was read is still returned.
-    const bool finished = process.waitForFinished(120000);
-    EXPECT_TRUE(finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
-        << program.toStdString() << ": " << process.readAllStandardError().toStdString();
+    const bool finished = process.waitForFinished(kProgramTimeout);
+    const QString failure = failureOf(process, finished);
+    if (!failure.isEmpty()) {
+        ADD_FAILURE() << program.toStdString() << ' ' << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+                      << failure.toStdString() << '\n'
+                      << process.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Matches `line` in what pdfinfo prints about the file. After a failed run, or when no line
+// matches, which is reported, every capture of the result is empty.
+QRegularExpressionMatch matchPdfInfo(const std::filesystem::path& file, const QRegularExpression& line)
+{
+    const std::optional<QString> info = run(QStringLiteral("pdfinfo"), {qpath(file)});
+    if (!info)
+        return QRegularExpressionMatch();
+    const QRegularExpressionMatch match = line.match(*info);
+    EXPECT_TRUE(match.hasMatch()) << "pdfinfo printed no line matching " << line.pattern().toStdString() << ":\n"
+                                  << info->toStdString();
+    return match;
 }
 
 QString pageArgument(int page) { return QString::number(page); }
@@ -143,7 +181,7 @@
     // MultilineOption lets ^ match at each line start. For example, the line "Pages:   3" gives 3,
     // and no match gives an empty capture that toInt turns into 0.
     static const QRegularExpression pages(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption);
-    return pages.match(run(QStringLiteral("pdfinfo"), {qpath(file)})).captured(1).toInt();
+    return matchPdfInfo(file, pages).captured(1).toInt();
 }
 
 QSizeF pdfPageSize(const std::filesystem::path& file)
@@ -152,7 +190,7 @@
     // match both captures are empty and the size is 0 x 0.
     static const QRegularExpression size(QStringLiteral("^Page size:\\s+([0-9.]+) x ([0-9.]+)"),
                                          QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch match = size.match(run(QStringLiteral("pdfinfo"), {qpath(file)}));
+    const QRegularExpressionMatch match = matchPdfInfo(file, size);
     return QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble());
 }
 
@@ -160,11 +198,16 @@
 {
     // -layout keeps the text at its column positions, "-" sends it to stdout, and pages are
     // separated by form feeds.
-    QStringList pages = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), qpath(file), QStringLiteral("-")})
-                            .split(QLatin1Char('\f'));
+    const std::optional<QString> text =
+        run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), qpath(file), QStringLiteral("-")});
+    if (!text)
+        return {};
+    QStringList pages = text->split(QLatin1Char('\f'));
     // Each page ends with a form feed, so split leaves an empty trailing element, and dropping it
     // makes the list length equal the page count. Empty output splits into one empty string, so
-    // this gives an empty list.
+    // this gives an empty list. A trailing element with text would be a page lost by the drop.
+    EXPECT_TRUE(pages.last().isEmpty()) << "pdftotext printed no form feed after the last page of "
+                                        << file.string();
     pages.removeLast(); // after the last page's form feed
     return pages;
 }
@@ -187,20 +230,26 @@
 QList<PdfWord> pdfWords(const std::filesystem::path& file, int page)
 {
     // Matches each word element of pdftotext -bbox output, with coordinates in points and y
-    // growing downward. The text capture excludes '<', so entities are still encoded at this
-    // point.
-    static const QRegularExpression word(QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" "
-                                                        "xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
-    const QString html =
+    // growing downward. A word that crosses the paper's left or top edge has negative coordinates.
+    // The text capture excludes '<', so entities are still encoded at this point.
+    static const QRegularExpression word(QStringLiteral("<word xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\" "
+                                                        "xMax=\"(-?[0-9.]+)\" yMax=\"(-?[0-9.]+)\">([^<]*)</word>"));
+    const std::optional<QString> html =
         run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), pageArgument(page),
                                           QStringLiteral("-l"), pageArgument(page), qpath(file), QStringLiteral("-")});
+    if (!html)
+        return {};
     QList<PdfWord> words;
-    for (auto it = word.globalMatch(html); it.hasNext();) {
+    for (auto it = word.globalMatch(*html); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         const QPointF topLeft(match.captured(1).toDouble(), match.captured(2).toDouble());
         const QPointF bottomRight(match.captured(3).toDouble(), match.captured(4).toDouble());
         words.append({decodeEntities(match.captured(5)), QRectF(topLeft, bottomRight)});
     }
+    // globalMatch passes over an element that the expression does not match, so the elements are
+    // counted as well.
+    EXPECT_EQ(words.size(), html->count(QStringLiteral("<word ")))
+        << "unreadable word elements on page " << page << " of " << file.string();
     return words;
 }
 
@@ -210,23 +259,35 @@
     const QString prefix = qpath(scratch / "page");
     // With -singlefile, pdftoppm writes exactly prefix + ".png", without a page-number suffix, and
     // that is the name loaded below. If the run fails, the returned image is null.
-    run(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dotsPerInch),
-                                     QStringLiteral("-f"), pageArgument(page), QStringLiteral("-l"), pageArgument(page),
-                                     QStringLiteral("-singlefile"), qpath(file), prefix});
-    return QImage(prefix + QStringLiteral(".png"));
+    if (!run(QStringLiteral("pdftoppm"),
+             {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dotsPerInch), QStringLiteral("-f"),
+              pageArgument(page), QStringLiteral("-l"), pageArgument(page), QStringLiteral("-singlefile"), qpath(file),
+              prefix}))
+        return QImage();
+    const QImage image(prefix + QStringLiteral(".png"));
+    EXPECT_FALSE(image.isNull()) << "pdftoppm left no readable PNG of page " << page << " of " << file.string();
+    return image;
 }
 
 QList<QImage> pdfPageImages(const std::filesystem::path& file, int page)
 {
     const ScratchDir scratch;
-    run(QStringLiteral("pdfimages"), {QStringLiteral("-png"), QStringLiteral("-f"), pageArgument(page),
-                                      QStringLiteral("-l"), pageArgument(page), qpath(file), qpath(scratch / "image")});
+    if (!run(QStringLiteral("pdfimages"),
+             {QStringLiteral("-png"), QStringLiteral("-f"), pageArgument(page), QStringLiteral("-l"),
+              pageArgument(page), qpath(file), qpath(scratch / "image")}))
+        return {};
     QList<QImage> images;
     const QDir directory(qpath(scratch.path()));
     // pdfimages writes image-NNN.png, and sorting by name keeps the order of extraction.
     // Conversion to RGB32 lets the images compare with the RGB32 thumbnails this fixture makes.
-    for (const QString& name : directory.entryList({QStringLiteral("image-*.png")}, QDir::Files, QDir::Name))
-        images.append(QImage(directory.filePath(name)).convertToFormat(QImage::Format_RGB32));
+    // An unreadable image is reported and stays in the list as a null image, so that the others
+    // keep their places.
+    for (const QString& name : directory.entryList({QStringLiteral("image-*.png")}, QDir::Files, QDir::Name)) {
+        const QImage image(directory.filePath(name));
+        EXPECT_FALSE(image.isNull()) << "unreadable " << name.toStdString() << " from page " << page << " of "
+                                     << file.string();
+        images.append(image.convertToFormat(QImage::Format_RGB32));
+    }
     return images;
 }
 
